Text with characters beyond printable ASCII and Latin-1 is hard to read today, because each such character is drawn and measured as a question mark. Place names such as Łódź or Đà Nẵng suffer, and so does text with curly quotes, long dashes, thin spaces or separate combining accents. Central European, Turkish, Romanian and Vietnamese letters should appear as their plain base letters, and typographic punctuation and spaces as their simple forms. Combining accents and zero-width characters should take no room and draw nothing. Characters without a close match keep the question mark, and Latin-1 text looks as before.

The atlas holds two ranges of glyphs, 32..126 and 160..255, and slotOf maps a code point to a position in that sequence. Whatever falls outside the two ranges ends in the final return, which gives the slot of '?'. For a truly foreign script that is a fair answer. For a Polish or Vietnamese place name it is a poor one, because most of the word is ordinary Latin and the missing letters have obvious plain counterparts that are already in the atlas.

Take "Łódź", which decodes to 0x141, 0xF3, 0x64 and 0x17A. Under the present slotOf, 0x141 gives slot 31, 0xF3 gives 95 + 83 = 178, 0x64 gives 68, and 0x17A gives 31 again. The reader sees "?ód?". The same happens to a curly apostrophe, an en dash or a narrow space in a number, where a question mark is actively misleading because it looks like punctuation that the author wrote.

The most complete remedy is to bake more glyphs. That does not fit here: glyphs_ is declared in the header as an array of 95 + 96 entries, so more slots mean a different class layout, and the packing space in the atlas would have to be checked again. It would also do nothing for combining marks, which need positioning over the previous letter. Borrowing a glyph that is already baked gives readable text without touching the class, and a wider bake remains possible later.

The second question is where the substitution belongs. nextCodePoint is the wrong place, since its job is to report what the text contains, and the layout tests compare its output directly. TextPainter asks glyph for advances and for boxes, and lineWidth also goes through glyph, so a substitution at or below glyph reaches measuring and drawing together. If only one of them changed, the measured widths would no longer match what is painted. slotOf is therefore the natural home for the letters and punctuation.

The data is a small table, kLookalikes, whose entries pair a first code point with a string of replacements for the code points that follow it. Latin Extended-A is 128 consecutive code points, so eight rows of sixteen characters cover it, and each row starts at a round hexadecimal value that a reviewer can check against a chart. The Vietnamese block at 0x1EA0 alternates capital and small letters throughout, so it needs only a few strings. A switch with some two hundred cases would say the same thing far less legibly.

With this table, 0x141 is 65 places past 0x100 and finds 'L', which is slot 44. 0x17A is 122 places past it and finds 'z', which is slot 90. The two middle letters keep slots 178 and 68, because slotOf asks for the code point's own slot first and consults the table only when there is none. The word reads "Lódz" and is measured with the advances of exactly those letters.

Some code points in these blocks have no single-letter counterpart. The IJ and OE ligatures stand for two letters each, while glyph returns one box and one advance per code point. I keep '?' for them in the table rather than show half of the pair, which would look like a spelling mistake. Code points outside the table, Chinese or Cyrillic for example, also still give '?', so missing text stays noticeable.

Combining marks and zero-width characters are a different case, because they should not borrow a glyph at all. When "ü" arrives decomposed as 'u' followed by 0x308, the second code point currently gets the box and the advance of '?', so the word shows "u?" and becomes wider. I handle these at the top of glyph: the box is reset to an empty one and the advance is 0. The result is a bare 'u', which matches how the accented letters outside Latin-1 are simplified.

Resetting the box matters. A caller that passes a box may reuse the same variable from one code point to the next, and leaving it untouched would then draw the previous letter a second time. An empty box has all its corners at zero, so a quad built from it covers no pixels. TextPainter probably emits that quad like any other, which is harmless. I do not try to position a spacing accent over the previous letter, because glyph does not know which letter came before.

The zero-width entries cover 0x0300..0x036F, 0x200B..0x200F, 0x2060 and 0xFEFF. The range at 0x200B begins immediately after the typographic spaces, which run from 0x2000 to 0x200A and become an ordinary space. These two entries sit next to each other, so an off-by-one there would turn a space into nothing or the reverse. The soft hyphen at 0xAD is inside Latin-1, has its own slot and stays as it is.

There is one structural hazard. A replacement is useful only if it has a baked slot itself; otherwise slotOf would return -1 and index the array out of bounds. Today the ranges are written once in slotOf and again in bake, with a comment asking that they change together. I want the compiler to check the replacements, and that check means something only if bake fills its slots from the same ranges. So both now read kBakedRanges, and a static_assert walks every replacement and also '?' itself.

In bake, the stbtt_pack_range entries are filled in a loop over kBakedRanges, with a running slot that starts at 0 and moves on by each range's count. This gives the same values as before: 32 with 95 characters at the start of chars, then 160 with 96 characters at chars.data() + 95. A second static_assert compares the total with the size of glyphs_, so a range added without room in the class fails to build instead of writing past the end.

A miscounted string is the likeliest mistake in such a table, since one missing character shifts everything after it. A few more static_asserts therefore pin the length of the first block and the last letter of each long block: 0x17F must give 's' and 0x1EF9 must give 'y'. The search is linear over a dozen entries and runs only for code points without their own slot, so plain ASCII pays just for the range lookup.

Tests can rely on bake alone, as the layout tests already do with DejaVuSans. With the new table, lineWidth of "Łódź" should equal that of "Lódz", a right single quote should be as wide as an apostrophe, and 'u' followed by 0x308 should be as wide as 'u'. A box filled beforehand should come back empty for 0x308. One test should also confirm that a Chinese character still has the advance of '?', and the existing checks on ASCII words should hold, since those letters keep their slots.

@@ -2,7 +2,8 @@
  * Turns a font file into a texture of glyphs and measures text against it. bake packs the glyphs
  * at one size, adds the white block and keeps the pixels; upload makes the texture from them, and
  * load does both. Layout then walks the text with nextCodePoint, finds each glyph's slot and
- * scales its baked metrics, so measuring needs only bake.
+ * scales its baked metrics, so measuring needs only bake. A character outside the baked ranges
+ * borrows the glyph of a similar one where kLookalikes names it, and that of '?' otherwise.
  */
 #include "app/desktop/GlyphAtlas.h"
 
@@ -23,6 +24,97 @@
 constexpr int kAtlasWidth = 1024;
 constexpr int kAtlasHeight = 512;
 constexpr int kWhite = 4;  // side of the white block, bottom-right corner
+
+struct CodeRange {
+    std::uint32_t first, count;
+};
+
+constexpr bool contains(const CodeRange& r, std::uint32_t cp) {
+    return cp >= r.first && cp - r.first < r.count;
+}
+
+// What the atlas holds, in slot order: printable ASCII, then the upper half of Latin-1.
+constexpr CodeRange kBakedRanges[] = {{32, 95}, {160, 96}};
+
+constexpr std::size_t slotCount() {
+    std::size_t n = 0;
+    for (const CodeRange& r : kBakedRanges) n += r.count;
+    return n;
+}
+
+// The slot of a baked code point, -1 for any other.
+constexpr int bakedSlot(std::uint32_t cp) {
+    std::uint32_t slot = 0;
+    for (const CodeRange& r : kBakedRanges) {
+        if (contains(r, cp)) return int(slot + (cp - r.first));
+        slot += r.count;
+    }
+    return -1;
+}
+
+// Combining accents, zero-width spaces, joiners and direction marks, and the byte order mark. They
+// take no room and have no picture.
+constexpr CodeRange kInvisible[] = {{0x0300, 112}, {0x200B, 5}, {0x2060, 1}, {0xFEFF, 1}};
+
+constexpr bool isInvisible(std::uint32_t cp) {
+    for (const CodeRange& r : kInvisible)
+        if (contains(r, cp)) return true;
+    return false;
+}
+
+// shown[k] stands in for the code point first + k.
+struct Lookalikes {
+    std::uint32_t first;
+    std::string_view shown;
+};
+
+constexpr Lookalikes kLookalikes[] = {
+    // Latin Extended-A, sixteen to a row. The ligatures IJ and OE have no single letter and stay '?'.
+    {0x0100,
+     "AaAaAaCcCcCcCcDd"
+     "DdEeEeEeEeEeGgGg"
+     "GgGgHhHhIiIiIiIi"
+     "Ii??JjKkqLlLlLlL"
+     "lLlNnNnNnnNnOoOo"
+     "Oo??RrRrRrSsSsSs"
+     "SsTtTtTtUuUuUuUu"
+     "UuUuWwYyYZzZzZzs"},
+    {0x01A0, "Oo"},    // Vietnamese O with horn
+    {0x01AF, "Uu"},    // Vietnamese U with horn
+    {0x0218, "SsTt"},  // Romanian S and T with comma below
+    // Vietnamese letters with one or two marks, capital and small in turn.
+    {0x1EA0,
+     "AaAaAaAaAaAaAaAaAaAaAaAa"
+     "EeEeEeEeEeEeEeEe"
+     "IiIi"
+     "OoOoOoOoOoOoOoOoOoOoOoOo"
+     "UuUuUuUuUuUuUu"
+     "YyYyYyYy"},
+    {0x2000, "           "},     // typographic spaces, up to 0x200A
+    {0x2010, "------"},          // hyphens and dashes
+    {0x2018, "'','\"\"\"\""},  // single quotes, then double ones
+    {0x202F, " "},               // narrow no-break space
+    {0x2039, "<>"},              // single angle quotes
+    {0x2212, "-"},               // minus sign
+};
+
+constexpr std::uint32_t lookalike(std::uint32_t cp) {
+    for (const Lookalikes& l : kLookalikes)
+        if (cp >= l.first && cp - l.first < l.shown.size()) return std::uint8_t(l.shown[cp - l.first]);
+    return '?';
+}
+
+constexpr bool lookalikesAreBaked() {
+    for (const Lookalikes& l : kLookalikes)
+        for (const char c : l.shown)
+            if (bakedSlot(std::uint8_t(c)) < 0) return false;
+    return bakedSlot('?') >= 0;
+}
+
+static_assert(lookalikesAreBaked(), "a stand-in must have a slot of its own");
+// A letter too many or too few would shift the rest of its block.
+static_assert(kLookalikes[0].shown.size() == 128);
+static_assert(lookalike(0x0142) == 'l' && lookalike(0x017F) == 's' && lookalike(0x1EF9) == 'y');
 
 }  // namespace
 
@@ -68,12 +160,11 @@
 }
 
 // Maps 32..126 to slots 0..94 and 160..255 to 95..190, so 233 lands in slot 168. Anything else
-// shares the slot of '?'. bake fills the slots in the same order, so the ranges there and here
-// must change together.
+// shares the slot of its lookalike: 0x141, the Polish L with stroke, lands in slot 44 with 'L', and
+// a code point that has none lands with '?'. bake fills the slots from kBakedRanges too.
 int GlyphAtlas::slotOf(std::uint32_t cp) const {
-    if (cp >= 32 && cp < 127) return int(cp - 32);
-    if (cp >= 160 && cp < 256) return 95 + int(cp - 160);
-    return '?' - 32;
+    const int own = bakedSlot(cp);
+    return own >= 0 ? own : bakedSlot(lookalike(cp));
 }
 
 bool GlyphAtlas::load(const std::filesystem::path& fontFile, std::string& error) {
@@ -103,17 +194,18 @@
     // The packer gets 512 - 4 - 1 = 507 rows, which leaves one blank row between the glyphs and
     // the white block.
     stbtt_PackBegin(&pack, alpha.data(), kAtlasWidth, kAtlasHeight - kWhite - 1, kAtlasWidth, 1, nullptr);
-    std::array<stbtt_packedchar, 95 + 96> chars{};
-    stbtt_pack_range ranges[2] = {};
-    ranges[0].font_size = kBakeSize;
-    ranges[0].first_unicode_codepoint_in_range = 32;
-    ranges[0].num_chars = 95;
-    ranges[0].chardata_for_range = chars.data();
-    ranges[1].font_size = kBakeSize;
-    ranges[1].first_unicode_codepoint_in_range = 160;
-    ranges[1].num_chars = 96;
-    ranges[1].chardata_for_range = chars.data() + 95;
-    const int packed = stbtt_PackFontRanges(&pack, font.data(), 0, ranges, 2);
+    static_assert(slotCount() == std::tuple_size_v<decltype(glyphs_)>, "glyphs_ needs one entry per slot");
+    std::array<stbtt_packedchar, slotCount()> chars{};
+    stbtt_pack_range ranges[std::size(kBakedRanges)] = {};
+    std::size_t slot = 0;
+    for (std::size_t r = 0; r < std::size(kBakedRanges); ++r) {
+        ranges[r].font_size = kBakeSize;
+        ranges[r].first_unicode_codepoint_in_range = int(kBakedRanges[r].first);
+        ranges[r].num_chars = int(kBakedRanges[r].count);
+        ranges[r].chardata_for_range = chars.data() + slot;
+        slot += kBakedRanges[r].count;
+    }
+    const int packed = stbtt_PackFontRanges(&pack, font.data(), 0, ranges, int(std::size(ranges)));
     stbtt_PackEnd(&pack);
     if (!packed) {
         error = "the glyphs of " + fontFile.string() + " do not fit the atlas";
@@ -148,8 +240,13 @@
 }
 
 // Scales the baked metrics by size / kBakeSize: at size 24 an advance of 30 becomes 15. The atlas
-// coordinates do not depend on the size.
+// coordinates do not depend on the size. An invisible code point leaves the pen where it is and
+// gets an empty box, so a separate accent after a letter shows the bare letter.
 float GlyphAtlas::glyph(std::uint32_t codePoint, float size, GlyphBox* box) const {
+    if (isInvisible(codePoint)) {
+        if (box) *box = GlyphBox{};
+        return 0;
+    }
     const Baked& g = glyphs_[std::size_t(slotOf(codePoint))];
     const float k = size / kBakeSize;
     if (box) {
@@ -167,7 +264,8 @@
 
 float GlyphAtlas::lineWidth(std::string_view utf8, float size) const {
     float width = 0;
-    // Sums the advances without kerning; nextCodePoint moves i, and empty text gives 0.
+    // Sums the advances without kerning; nextCodePoint moves i, and empty text gives 0. Stand-ins
+    // and invisible code points are settled in glyph, so the width agrees with what is drawn.
     for (std::size_t i = 0; i < utf8.size();) width += glyph(nextCodePoint(utf8, i), size, nullptr);
     return width;
 }
